The test of saved screenshots looks at the first eight bytes of the file and at the one "shot" event. A file that stops after the signature, has damaged contents or has the wrong dimensions would pass. Nor do we check what happens when a second screenshot goes to the same name.

Please make these tests establish, on both phones, that a saved screenshot is one complete, intact PNG of the screen's size, that the picture reported as written is the current screen, and that saving again under the same name replaces the earlier picture. People open these files, so a broken one matters.

The present test saves the info screen to info.png, opens the file, reads eight bytes into a zeroed `signature` array and compares them with the PNG signature. After that it looks only at the "shot" event. So it proves that a file exists which begins like a PNG, and that the device notes the save. Everything from byte 8 on is unread, although that is where the picture is.

The weakness is easy to see with an input. Suppose the writer puts out the eight signature bytes and then stops. `in.read` fills the array, the comparison succeeds, and the test goes on to the event as if all were well. A file with the width and height swapped gives the same answer, and so does one whose last block is missing. All of these are files that an image viewer would reject or show wrongly.

PNG itself offers a good way to check more without much machinery. After the signature the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. If I walk those chunks from byte 8 to the end of the file, every byte has to be accounted for, and the checksums tell whether the contents are intact. This needs only the standard library.

I considered decoding the pixels and comparing them with the screen. That would be the strongest check, but the pixel data is compressed, and a decompressor written inside a test would be larger than the thing it tests. `SaveScreenshot` already has a third argument that receives what was written, so I can compare that `Surface` with `driver.Screenshot()` and check the file's structure separately. I accept that the compressed pixels themselves are vouched for by their checksum and not by a comparison.

Comparing `written` with a fresh screenshot is sound because the driver runs the device only while it waits on it. The test has just waited for the device to be idle, and there is no wait between the save and the second look at the screen. Both calls therefore describe the same moment, and the two surfaces should be equal pixel for pixel.

The walk must be careful with bad input, since bad input is what it is there to catch. Before it reads a length it requires at least 12 bytes to remain, which is what a chunk takes apart from its data. It then requires the length to be no larger than what remains after those 12 bytes. Both are fatal assertions, because going on would read outside the string. A wrong checksum is not fatal, so that one run can report several damaged chunks, each with its byte position.

Once the walk ends I require at least three chunks, with `IHDR` first, `IEND` last and at least one `IDAT` among them. I do not fix the number of `IDAT` chunks, since a writer may split the pixel data as it likes. I also leave the colour type and bit depth alone, because a change of encoding there would still give a correct PNG. The width and height are the first eight bytes of the header's data, at bytes 16 and 20 of the file, and with three chunks present those positions are always inside the string.

With the signature-only file from before, the new check passes the signature, finds no chunk at all, and fails on the demand for three. With a picture 176 pixels wide and 220 high, the bytes at 16 must read as 176 and those at 20 as 220, so swapped dimensions fail both comparisons. If the final chunk is lost, the last type is no longer `IEND`, and either that comparison or the demand for three chunks fails.

Saving twice under one name deserves a case of its own, because a person who takes a second picture expects the file to show the later screen. I save once before the program starts and once when its info screen is up, so the two pictures must differ. The test compares both the surfaces and the file's bytes. If the second save left the old file in place, the surfaces would differ but the bytes would not, and the test would show it.

The same walk also catches a save that appends. After the first picture's `IEND` it would take the second signature for a chunk length, and its first four bytes read as 2303741511, far more than can remain in a screenshot of this size. The test then fails with the position at which the second picture begins. The case ends by expecting two "shot" events, one for each save, which follows from the rule that each written screenshot is noted.

The checks on the file are shared by both tests, so they belong in one helper that takes the bytes and the picture they should hold. Reading the file into a string is separate, because the second test needs the raw bytes for its comparison too. The signature comparison moves into the shared helper in the same strict form, and the event checks in the first test stay as they are. Nothing that is verified today is lost.

The new code needs `<algorithm>`, `<cstdint>`, `<filesystem>`, `<iterator>` and `<vector>` included directly. The comment at the top speaks only of what is on the screen, so it should also mention the saved picture. Both tests are parameterised over the two phones like the rest, which is useful here because the two screens differ in size and a fixed size in the header could not satisfy both.

@@ -1,11 +1,16 @@
 // The running program as a person sees it on each phone: its info screen in the work area,
 // the device's status bar above with the window's title, the soft keys "Enable" and "Exit"
-// below.
+// below. A screenshot saved to a file is one whole PNG picture of that screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/driver/driver.h"
 #include "sim/image/quorvel_program.h"
@@ -25,6 +30,30 @@
     Driver driver{DriverOptions{GetParam(), {}, QuorvelProgram()}};
 };
 
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// The four bytes from `at` on as PNG stores a number, the highest first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+std::uint32_t PngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Pixels of the rectangle that are (or, for InkIn, are not) `colour`.
 int CountIn(const Surface& surface, const ClipRect& rect, Rgb colour) {
     int count = 0;
@@ -36,6 +65,30 @@
 
 int InkIn(const Surface& surface, const ClipRect& rect, Rgb background) {
     return (rect.right - rect.left) * (rect.bottom - rect.top) - CountIn(surface, rect, background);
+}
+
+// `bytes` are one whole PNG file of `picture`'s size: the signature, then intact chunks up to
+// the last byte, the header first and the end mark last.
+void ExpectWholePng(const std::string& bytes, const Surface& picture) {
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < bytes.size();) {
+        // A chunk: the length of its data, its type, the data, the checksum.
+        const std::size_t left = bytes.size() - at;
+        ASSERT_GE(left, 12u) << "cut short at byte " << at;
+        const std::size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, left - 12) << "cut short at byte " << at;
+        const std::string body = bytes.substr(at + 4, 4 + length);
+        EXPECT_EQ(BigEndian32(bytes, at + 8 + length), PngChecksum(body)) << "at byte " << at;
+        types.push_back(body.substr(0, 4));
+        at += 12 + length;
+    }
+    ASSERT_GE(types.size(), 3u);
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(picture.Width()));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(picture.Height()));
+    EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST_P(InfoScreenScreenshotTest, ShowsTheBannerTextAndSoftKeysBetweenTheBars) {
@@ -88,14 +141,32 @@
     ASSERT_TRUE(driver.WaitIdle(20s));
     const std::filesystem::path file = driver.StateDir() / "info.png";
     std::string error;
-    ASSERT_TRUE(driver.SaveScreenshot(file, &error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), "\x89PNG\r\n\x1a\n");
+    Surface written;
+    ASSERT_TRUE(driver.SaveScreenshot(file, &error, &written)) << error;
+    EXPECT_EQ(written, driver.Screenshot());
+    ExpectWholePng(FileBytes(file), written);
     std::vector<DeviceEvent> shots = driver.Events("shot");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].Text("file"), file.string());
+}
+
+TEST_P(InfoScreenScreenshotTest, SavingAgainUnderTheSameNameReplacesThePicture) {
+    const std::filesystem::path file = driver.StateDir() / "screen.png";
+    std::string error;
+    Surface home;
+    ASSERT_TRUE(driver.SaveScreenshot(file, &error, &home)) << error;
+    const std::string homeBytes = FileBytes(file);
+    ExpectWholePng(homeBytes, home);
+
+    driver.StartProgram();
+    ASSERT_TRUE(driver.WaitIdle(20s));
+    Surface info;
+    ASSERT_TRUE(driver.SaveScreenshot(file, &error, &info)) << error;
+    const std::string infoBytes = FileBytes(file);
+    ExpectWholePng(infoBytes, info);
+    EXPECT_NE(info, home);
+    EXPECT_NE(infoBytes, homeBytes) << "the file still holds the earlier picture";
+    EXPECT_EQ(driver.Events("shot").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, InfoScreenScreenshotTest, ::testing::Values("qvga", "176x220"));
